The GetFileSizes agreement test says it covers a folder too large to list, but its large folder holds fewer entries than a listing accepts for the names asked of it. The fallback to looking name by name is therefore not exercised there, and a fault in it could go unnoticed. Make that folder really exceed the limit, and ask it for a missing name too. The tests should also fail when a folder is not in the state they rely on, including the folder that must not be listable, instead of passing for the wrong reason.

The agreement test wants to cover three ways of reading a folder: missing, listed, and too large to list. The third depends on a size computed as kMinNamesForListing * kMaxListedEntriesPerName + 8, under a comment that promises more entries than a listing reads for the names asked. That promise is false, because the limit scales with the number of names asked, and the loop asks for more than kMinNamesForListing names.

The numbers show it. kMinNamesForListing is 16 and kMaxListedEntriesPerName is 4, so the large folder gets 72 files, f0 to f71. The asking loop runs kMinNamesForListing + 4 times, which is 20 names from that folder. A listing gives up only past 4 entries for each name asked, so here it may read up to 80. With 72 entries it can finish, and the large folder is probably just listed like the small one.

Nothing in the results reveals this. The test compares sizes, and the sizes are right whichever way they are found, which is the contract of GetFileSizes. So a mistake in the path that abandons a listing, such as treating the part already read as complete, could survive a green run. The expected values are sound; what is wrong is the arrangement of files that is supposed to lead to that path.

The cause is that two figures that must move together are written separately: the entry count uses the minimum, while the loop uses the minimum plus 4. I give the loop count a name, kRounds, and derive kLargeEntries from it. Raising the trailing 8 to a bigger literal would also cross the limit today, but it would break again as soon as somebody asks for a few more names or one of the two limits changes.

I also want two more questions for the large folder. The loop asks only for files that exist in it, so no missing name is asked of a folder whose listing is cut short. Adding the last file and an absent name covers both answers there. With those two, the folder is asked for 22 names, the limit becomes 88, and kLargeEntries comes to 96. The last file is f95, and its size is 95 % 7, which is 4 bytes; the absent name must give -1.

An unread entry can be any file, since a directory has no promised order. Being written last does not mean f95 is met last, so I do not treat it as a guaranteed unread name. With 96 entries against a limit of 88, some entries must remain beyond the limit, and the names asked are a spread of early files plus that late one. That is as much as a portable test can arrange without assuming a particular file system.

A derived count alone still relies on the reader keeping the "+ 2" in step with the extra questions. So the test should measure the premise before it looks at results. CountNamesIn counts the asked paths that sit directly in a folder, and CountEntries counts what the folder holds. Paths such as listed + "/./a.bin" have another slash after the prefix, so they are left out; that matches the header, which says paths that are not normal are looked at one by one.

With both counts I can state the conditions directly. Each of the four folders in the interleaved loop must be asked for at least kMinNamesForListing names, the listed folder must stay within its limit, and the large one must exceed its own. Under the present figures the last condition would compare 72 with 80 and fail; under the new ones it compares 96 with 88 and holds. I use ASSERT rather than EXPECT because the size comparisons prove little about the intended paths once a premise is broken.

The same kind of silence exists in the small folder's setup. The results of mkdir and symlink are ignored there. If the dangling link is not created, its path still has size -1, exactly as a dangling link does. If sub is not created, the expected size is itself taken from GetFileSizeAt, so both sides become -1 and agree. Checking that these calls return 0 removes those false passes. The link to a.bin gets the same check simply so that a failure points at the setup.

The test for a folder that may not be listed has a matching gap. Its child process checks only sizes, and those would be identical if the folder turned out to be readable. I have the child ask access with R_OK first and answer 3 when reading is allowed. This has to happen inside RunUnprivileged, because root passes permission checks that nobody does not, so a check in the parent could give the wrong verdict. Answers 1 and 2 keep their meaning, and 0 is still success.

I considered exposing whether GetFileSizes listed a folder, but that would put a test hook into the program for something the two published constants already let a test arrange. The only new include is filesystem, for counting entries. Checking the premises does not prove which branch ran; it proves that the folder is in the state for which the header promises that branch. The sizes then have to match both the written expectations and GetFileSizeAt, as they do today.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,25 @@
     return sizes;
 }
 
+// How many entries `folder` holds.
+size_t CountEntries(const std::string& folder) {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++count;
+    return count;
+}
+
+// How many of `paths` are `folder`, one slash and a name: the names asked of that folder.
+size_t CountNamesIn(const std::vector<std::string>& paths, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    size_t count = 0;
+    for (const std::string& path : paths) {
+        if (path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 // Whichever way a folder is read (missing, listed, or too large to list and looked at name by
 // name), each path gets what a look at that path alone gives, in the order asked.
 TEST(GetFileSizes, AgreeWithALookAtEachPath) {
@@ -32,11 +52,15 @@
     testing::WriteWholeFile(listed + "/a.bin", "abc");
     testing::WriteWholeFile(listed + "/b.bin", "");
     testing::WriteWholeFile(listed + "/\xC3\xA9t\xC3\xA9.txt", "ok");
-    ::mkdir((listed + "/sub").c_str(), 0755);
-    ::symlink("a.bin", (listed + "/to-a").c_str());
-    ::symlink("nowhere", (listed + "/dangling").c_str());
-    // More entries than a listing reads for the names asked of it.
-    for (size_t i = 0; i < kMinNamesForListing * kMaxListedEntriesPerName + 8; ++i)
+    // Without these the sizes below could agree all the same: a missing name is -1 as well.
+    ASSERT_EQ(::mkdir((listed + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("a.bin", (listed + "/to-a").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (listed + "/dangling").c_str()), 0);
+    // More entries than a listing reads for the names asked of it: one in each round below, and
+    // two after the rounds.
+    constexpr size_t kRounds = kMinNamesForListing + 4;
+    constexpr size_t kLargeEntries = (kRounds + 2) * kMaxListedEntriesPerName + 8;
+    for (size_t i = 0; i < kLargeEntries; ++i)
         testing::WriteWholeFile(large + "/f" + std::to_string(i), std::string(i % 7, 'x'));
     testing::WriteWholeFile(temp / "plain", "12345");
 
@@ -47,7 +71,7 @@
         expected.push_back(size);
     };
     // Interleaved, so that the runs of each folder have to be put back in order.
-    for (size_t i = 0; i < kMinNamesForListing + 4; ++i) {
+    for (size_t i = 0; i < kRounds; ++i) {
         ask(listed + "/new" + std::to_string(i), -1);
         ask(large + "/f" + std::to_string(i), static_cast<int64_t>(i % 7));
         ask(temp / ("missing/x" + std::to_string(i)), -1);
@@ -60,6 +84,9 @@
     ask(listed + "/A.bin", -1); // another case is looked at, and is no file here
     ask(listed + "/\xC3\xA9t\xC3\xA9.txt", 2);
     ask(listed + "/LONG~1.TXT", -1);
+    ask(large + "/f" + std::to_string(kLargeEntries - 1),
+        static_cast<int64_t>((kLargeEntries - 1) % 7));
+    ask(large + "/absent", -1); // not there, which a listing cut short cannot tell
     ask(temp / "plain", 5);      // a run of one
     ask(listed + "/./a.bin", 3); // not normal: looked at as it stands
     ask(listed + "/../listed/a.bin", 3);
@@ -67,6 +94,13 @@
     ask("relative/name", -1);
     ask(listed + "/sub", -2); // a folder has the size its file system gives it
     expected.back() = GetFileSizeAt(listed + "/sub");
+
+    // The sizes do not tell how they were found, so the folders are checked to be what the test
+    // takes them for: enough names asked of each, one small enough to list and one too large.
+    for (const std::string& folder : {listed, large, temp / "missing", temp / "plain"})
+        ASSERT_GE(CountNamesIn(paths, folder), kMinNamesForListing) << folder;
+    ASSERT_LE(CountEntries(listed), CountNamesIn(paths, listed) * kMaxListedEntriesPerName);
+    ASSERT_GT(CountEntries(large), CountNamesIn(paths, large) * kMaxListedEntriesPerName);
 
     const std::vector<int64_t> sizes = SizesOf(paths);
     ASSERT_EQ(sizes.size(), paths.size());
@@ -89,6 +123,9 @@
         paths.push_back(folder + "/n" + std::to_string(i));
     paths.push_back(folder + "/kept.bin");
     const int answer = testing::RunUnprivileged([&] {
+        // Asked here and not outside: root may list any folder.
+        if (::access(folder.c_str(), R_OK) == 0)
+            return 3;
         const std::vector<int64_t> sizes = SizesOf(paths);
         for (size_t i = 0; i + 1 < sizes.size(); ++i) {
             if (sizes[i] != -1)
